When the threaded survey of the sorted file gives up, it returns no plan and leaves no trace of why. A read error, an overlong line, a key out of order, a file that cannot be cut and a run held to one thread all look the same from outside. Setting the environment variable QUORVEL_SURVEY_LOG to a non-empty value should make the survey say on standard error whether it made a plan and, if not, the reason, with the range and byte offset where a range is at fault. Without the variable, output and results must stay as they are.

surveyOnThreads has three exits that return std::nullopt: fewer than two threads, fewer than two ranges, and a range that fails the check in the merging loop. The caller gets the same empty optional from all three. The run then goes on with one thread, so the visible effect is probably just a slower run. Someone who wonders why a large sorted file is not handled in parallel has nothing to go on.

The information is lost at two levels. In surveyRange, a read error and a line that does not come whole share one condition, and a key that order.follows refuses sets the same usable flag to false. By the time the merging loop looks at the survey, one bool stands for three different causes. The loop then folds that bool together with the comparison of survey.lowest against highest, which is a fourth cause and concerns the relation between ranges.

The first need is therefore to keep the cause where it is known. I replace usable with a small scoped enum, Fault, whose kAbsent value means what usable being true means today. Beside it go the offset of the line concerned, the refused key character, and a FileError for the read failure. SortedLines already offers that failure through failure(), so the system's reason only has to be copied before the local reader goes out of scope at the end of surveyRange.

The offset costs no extra work. surveyRange already keeps offset, the absolute position of the line it is about to judge, because firstOffset needs it. At each of the three faults it is the start of the offending line. After a read error it is the start of the first line that was not delivered, so the message calls it the first unread line rather than claiming that the disk failed at exactly that byte.

The order check between ranges needs no new field. When survey.lowest is below highest, it has to be a real letter, since a range without letters keeps 0xFF there and 0xFF is never below a letter. Indexing firstOffset with survey.lowest - 'A' is therefore safe and gives the first line of that letter in the range. Because highest begins at 'A' and no letter is lower than that, the comparison can only succeed once an earlier range has raised highest, so calling it the letter of an earlier range is accurate.

Next comes the question of where the text goes. RunContext carries a screen, but printing there would change what every user sees, and the fallback is a normal outcome, not a failure the user must act on. Standard error, switched on by a variable, keeps the default run unchanged. The program already takes QUORVEL_THREADS from the environment for tests and measurements, so QUORVEL_SURVEY_LOG follows an established habit. The comment on the constant advises redirecting standard error, because otherwise the lines would land on the terminal that shows the screen.

I considered writing the message inside surveyRange, right at the fault. That function runs on several threads at once, so the lines could come in any order, and a fault in a late range might be printed although an earlier range is what decides the outcome. Reporting from the merging loop keeps all output on the calling thread, after runJobs has returned, and names the first range in file order that prevents the plan. One survey thus gives exactly one line, whichever exit it takes.

Take a file cut into 4 ranges, where the second range meets a line at byte 5000000 whose key is 62h and order.follows refuses it. Under the present lines, usable becomes false, the loop reaches i equal to 1, and the function returns std::nullopt in silence. With the variable set, the same return is preceded by "survey: no plan: range 2 of 4, key 62h out of order at byte 5000000". The key is printed in hex because it can be any byte, including one that would not print.

For the check between ranges, suppose the first two ranges reach the letter F and the third holds a line under C that begins at byte 9000000. Today survey.lowest, 'C', is below highest, 'F', and the result is again a bare std::nullopt. The new line reads "survey: no plan: range 3 of 4, letter C at byte 9000000 after letter F of an earlier range". That tells the reader that each range was sound in itself and the disorder lies across a cut.

The two early exits get their own wording. One says that a single thread is used for the given number of bytes, the other that no line end was found to cut at. On success the line gives the number of ranges, the size of the file and the number of threads allowed. When fewer ranges than threads are named, a cut was dropped, which is worth knowing even though a plan exists.

The control flow must not shift. Splitting the read error from the overlong line still breaks out of the loop in both cases, and the merging loop rejects a range under the same two conditions as before. The messages are assembled even when the variable is unset, but that happens once per survey, not per line, so a flag passed around to avoid it is not worthwhile. getenv is called either before the jobs start or after they have ended, never from inside a job.

A test should force two or more threads with a small input and check both sides of the switch. With the variable unset or empty, standard error stays empty, and the plan or std::nullopt is what it is now. With it set, a misplaced key, an overlong line and an overlap between ranges should each give one line with the right range number and offset, and a sound file should give the line that begins "survey: plan of". The read error is harder to provoke: a descriptor that cannot be read at all leaves the file in one range, so the read at a cut has to succeed and a read inside a range has to fail.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
+#include "core/file_error.h"
 #include "core/letters.h"
 #include "core/parallelism.h"
 #include "core/thread_state.h"
@@ -15,6 +19,13 @@
 // The sorted file's lines are rarely longer than two data lines; a cut looks
 // this far for a line end.
 constexpr std::size_t kCutLookAhead = std::size_t{64} * 1024;
+// The name of the variable that, set and not empty, makes the survey say on
+// standard error whether it made a plan, and if not, why. Standard error is
+// best redirected then: the terminal shows the screen.
+constexpr const char* kSurveyLogVariable = "QUORVEL_SURVEY_LOG";
+
+// What stopped the survey of a range.
+enum class Fault : std::uint8_t { kAbsent, kReadError, kLongLine, kKeyOrder };
 
 // What one range holds, as far as the plan needs it.
 struct RangeSurvey {
@@ -23,9 +34,42 @@
   std::array<std::uint64_t, kLetters> firstOffset{};
   std::uint8_t lowest = 0xFF;  // its lowest and highest key letters, upper case
   std::uint8_t highest = 0;
-  bool usable = true;  // read whole, every line whole and its key letters in order
+  // kAbsent: read whole, every line whole and its key letters in order.
+  Fault fault = Fault::kAbsent;
+  std::uint64_t faultOffset = 0;  // where the line that stopped the survey begins
+  std::uint8_t faultKey = 0;      // with kKeyOrder: the key character out of order
+  FileError readFailure;          // with kReadError: why the read failed
   std::uint64_t largeFileBytes = 0;
 };
+
+// Says text on standard error when the variable asks for it.
+void logSurvey(const std::string& text) {
+  const char* value = std::getenv(kSurveyLogVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fputs(("survey: " + text + "\n").c_str(), stderr);
+}
+
+// What keeps a range out of a plan; highest is the highest key letter of the
+// ranges before it.
+std::string faultText(const RangeSurvey& survey, std::uint8_t highest) {
+  const std::string at = " at byte " + std::to_string(survey.faultOffset);
+  switch (survey.fault) {
+    case Fault::kReadError:
+      return failureText(survey.readFailure) + ", first unread line" + at;
+    case Fault::kLongLine:
+      return "line too long to come whole" + at;
+    case Fault::kKeyOrder: {
+      std::array<char, 8> key{};
+      std::snprintf(key.data(), key.size(), "%02Xh", unsigned{survey.faultKey});
+      return std::string("key ") + key.data() + " out of order" + at;
+    }
+    case Fault::kAbsent:
+      break;  // sound in itself, but with a letter below an earlier range's
+  }
+  return std::string("letter ") + static_cast<char>(survey.lowest) + " at byte " +
+         std::to_string(survey.firstOffset[survey.lowest - 'A']) + " after letter " +
+         static_cast<char>(highest) + " of an earlier range";
+}
 
 RangeSurvey surveyRange(const RunContext& ctx, LineRange range) {
   RangeSurvey survey;
@@ -39,14 +83,23 @@
   for (;;) {
     SortedLines::Result result = lines.readLine();
     if (result == SortedLines::Result::kEnd) break;
-    if (result == SortedLines::Result::kReadError || !lines.whole()) {
-      survey.usable = false;
+    if (result == SortedLines::Result::kReadError) {
+      survey.fault = Fault::kReadError;
+      survey.faultOffset = offset;
+      survey.readFailure = lines.failure();
+      break;
+    }
+    if (!lines.whole()) {
+      survey.fault = Fault::kLongLine;
+      survey.faultOffset = offset;
       break;
     }
     std::span<const std::uint8_t> line = lines.head();
     std::uint8_t key = keyCharacter(line, own.keyColumn);
     if (!order.follows(key)) {
-      survey.usable = false;
+      survey.fault = Fault::kKeyOrder;
+      survey.faultOffset = offset;
+      survey.faultKey = key;
       break;
     }
     std::uint8_t letter = upperAscii(key);
@@ -85,10 +138,16 @@
 std::optional<PagePlan> surveyOnThreads(RunContext& ctx, std::uint64_t dataEnd) {
   RunState& state = ctx.state;
   unsigned threads = threadsFor(state.parallelism, dataEnd);
-  if (threads < 2) return std::nullopt;
+  if (threads < 2) {
+    logSurvey("no plan: one thread for " + std::to_string(dataEnd) + " bytes");
+    return std::nullopt;
+  }
   std::vector<LineRange> ranges =
       lineRanges(state, state.inputFile, dataEnd, threads, kCutLookAhead);
-  if (ranges.size() < 2) return std::nullopt;
+  if (ranges.size() < 2) {
+    logSurvey("no plan: no line end found to cut " + std::to_string(dataEnd) + " bytes at");
+    return std::nullopt;
+  }
   std::vector<RangeSurvey> surveys(ranges.size());
   runJobs(static_cast<unsigned>(ranges.size()),
           [&](unsigned i) { surveys[i] = surveyRange(ctx, ranges[i]); });
@@ -100,7 +159,11 @@
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < surveys.size(); ++i) {
     const RangeSurvey& survey = surveys[i];
-    if (!survey.usable || survey.lowest < highest) return std::nullopt;
+    if (survey.fault != Fault::kAbsent || survey.lowest < highest) {
+      logSurvey("no plan: range " + std::to_string(i + 1) + " of " +
+                std::to_string(surveys.size()) + ", " + faultText(survey, highest));
+      return std::nullopt;
+    }
     highest = std::max(highest, survey.highest);
     for (std::size_t letter = 0; letter < kLetters; ++letter) tally[letter] += survey.tally[letter];
     plan.ranges.push_back(ranges[i]);
@@ -111,5 +174,7 @@
     state.letterTally = tally;
     plan.pages = pagesOf(surveys, dataEnd);
   }
+  logSurvey("plan of " + std::to_string(plan.ranges.size()) + " ranges for " +
+            std::to_string(dataEnd) + " bytes, " + std::to_string(threads) + " threads allowed");
   return plan;
 }
